show_timing measures a seek to one show time only, 116 s. A seek by replay runs a fresh machine up to its target, so that single figure says nothing about what an earlier target costs. Let the user pass `--seek TIME` after the optional RUNS, more than once if wanted, and print the median host time for each given target. Without `--seek`, the tool should still measure 116 s and print the same lines. A bad show time, a missing one or an unknown argument should end the tool with a message, the usage and status 2, instead of being ignored.

The seek figure comes from one fixed set of options, `seek`, whose `--until` is the literal 116. Each pass of the run loop starts `host::RunShow(seek)` once and adds the elapsed host time to `seek_seconds`, and the closing output prints the median of that list with 116 written into the format string. The target therefore stands in the options, in the output and in two comments, and no argument reaches any of them.

That matters because of how a seek works here. The header comment describes it as a fresh machine run up to the show time, and a watched run seeks by running the show afresh, so the cost of a seek depends on how much show lies before the target. One figure near the end is probably the worst case, but it does not tell how long someone waits for a target in the middle. It also does not tell whether a slow stretch early in the show makes up most of the wait.

The command line is the second half of the problem. `main` looks at `argv[1]` alone and passes it through `std::atoi`, raised to at least 1. With `show_timing 3 --seek 30`, the present code does three runs, never looks at the other two arguments and prints the line for 116 s. With `show_timing --seek 30` it is worse: the text `--seek` reads as 0, so the tool does a single run and still seeks to 116 s. Nobody is told that the request had no effect.

I prefer a named, repeatable option to a second positional number. A bare `show_timing 5 30` would not say what 30 means, and the RUNS argument should stay optional when only the targets matter. Repeating the option also lets one invocation compare several targets under the same conditions, with the seeks of one pass measured next to each other, instead of requiring a separate invocation per target that measures the whole show again each time.

An alternative that the code suggests is to derive seek costs from the frame times that the whole-show run already records. I decide against that. That run carries a sink and writes a report, while the seek measurement passes no sink on purpose, so that its figure covers a plain run from machine start. A derived figure would measure something slightly different from what the line claims, and the 116 s figure would no longer be comparable with earlier output.

Each target becomes a `SeekTime`, which holds the show time, the options of the run that reaches it and one duration per run. This follows `PartTime`, which already keeps a measured duration per run beside the bounds it belongs to. `SeekTo` builds one from the text that the user gives. It uses `host::ParseShowTime` for the numeric target and then hands the same text to `Parse` as the value of `--until`, so both plain seconds and the MM:SS form work. Using the program's own reader is better than `std::atof`, which would turn a typing mistake into a seek to 0.

For refusals I use `player::Refusal` with `player::ShowTimeRule`, which the header declares as the common form for bad values. Checking the text before calling `Parse` means that the message names `--seek`, the option the user typed, and not `--until`, which appears only in the options the tool builds. `Refuse` adds the usage line and exits with status 2, the status that a refused command line already gives in the main program. If the parser behind `Parse` were stricter about `--until` than `ParseShowTime` is, its own message should still stop the tool.

The rule for RUNS needs some care. The first argument remains the run count unless it starts with two dashes, so `show_timing 3` gives 3 runs, and `show_timing abc` still reads as 0 and becomes one run. An argument such as `--foo` in first place, which today quietly means one run, is refused as unknown. The same happens to stray words after RUNS. A `--seek` at the very end has no value to read, so I test for that before touching the next element of `argv`.

With the new lines, `show_timing 3 --seek 30 --seek 01:30` does three runs and prints two seek lines, one for 30 s and one for 90 s, in the order given. `show_timing --seek 30` keeps the default of five runs and prints one line for 30 s. Giving any `--seek` replaces the default target, so someone who wants 116 s beside the others names it too. That keeps a quick check of one early target from paying for a long seek as well.

The default output has to stay as it is, because people may compare it between builds. When no target is given, `ParseRequest` adds the one for 116. The output uses `%g` for the target, which prints 116 without a decimal point, just as the literal did, and prints 62.5 as 62.5. The median still goes through `Median` with three decimals, and the position of the line between the formula stretch and the part table does not change.

Every target adds one `RunShow` call to each pass. With the default five runs, one target means ten calls in total and three targets mean twenty, so the user decides how long the benchmark takes. A target past the end of the show is accepted as long as it is a valid show time. In that case the run probably ends with the show itself, and the figure is then that of a complete run, which seems reasonable for a benchmark that asserts nothing.

Timing values cannot be pinned down, but the command line can. A check should cover no arguments, giving five runs and a single line for 116 s. It should also cover a RUNS value followed by two targets, giving two lines in order, and `--seek` without RUNS, which must keep five runs. Finally, a missing value, a malformed time and an unknown argument should each give status 2 with the usage on standard error and no figures on standard output, since the arguments are read before any measuring starts.

@@ -1,8 +1,12 @@
 // Where a headless show spends host time: each part's share, the formula
-// stretch, and a seek to the end (a fresh machine run to show time 116 s, as
-// a seek by replay makes it). Prints figures; asserts nothing.
+// stretch, and seeks (each a fresh machine run to its show time, as a seek by
+// replay makes it). Prints figures; asserts nothing.
 //
-//   show_timing [RUNS]   (default 5; medians are printed)
+//   show_timing [RUNS] [--seek TIME]...
+//
+//   RUNS         how often everything is measured (default 5; medians are printed)
+//   --seek TIME  a show time to seek to, in seconds or as MM:SS; repeat it to
+//                compare targets (default: 116 alone)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 
 #include "host/cli/options.h"
 #include "host/run/show.h"
+#include "player/run_settings.h"
 
 namespace {
 
@@ -76,18 +81,58 @@
   std::vector<double> host;
 };
 
+// One seek: its target in show seconds, the options of the run that reaches it, and in `seconds`
+// one measured duration per run.
+struct SeekTime {
+  double target = 0;
+  host::Options options;
+  std::vector<double> seconds;
+};
+
+// What the command line asks for.
+struct Request {
+  int runs = 5;
+  std::vector<SeekTime> seeks;
+};
+
+[[noreturn]] void Refuse(const std::string& problem) {
+  std::fprintf(stderr, "show_timing: %s\nusage: show_timing [RUNS] [--seek TIME]...\n", problem.c_str());
+  std::exit(2);
+}
+
+// The seek to a show time given as text. The text is checked here first, so that a refusal names
+// --seek and not the --until it is passed on as.
+SeekTime SeekTo(const std::string& time) {
+  const auto target = host::ParseShowTime(time);
+  if (!target) Refuse(player::Refusal("--seek", player::ShowTimeRule(), time));
+  return {*target, Parse({"--headless", "--quiet", "--clock", "12:00:00", "--until", time.c_str()}), {}};
+}
+
+Request ParseRequest(int argc, char** argv) {
+  Request request;
+  int i = 1;
+  // RUNS can only come first. Text that is not a number reads as 0 and is raised to one run.
+  if (i < argc && !std::string(argv[i]).starts_with("--")) request.runs = std::max(1, std::atoi(argv[i++]));
+  for (; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--seek") Refuse("unknown argument " + player::Quoted(argv[i]));
+    if (i + 1 == argc) Refuse("--seek needs a show time");
+    request.seeks.push_back(SeekTo(argv[i + 1]));
+  }
+  if (request.seeks.empty()) request.seeks.push_back(SeekTo("116"));
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Request request = ParseRequest(argc, argv);
+  const int runs = request.runs;
   const std::filesystem::path report = std::filesystem::temp_directory_path() / "beatflash_show_timing.json";
   const std::string report_text = report.string();
   const host::Options whole = Parse({"--headless", "--quiet", "--clock", "12:00:00", "--report", report_text.c_str()});
-  const host::Options seek = Parse({"--headless", "--quiet", "--clock", "12:00:00", "--until", "116"});
 
   std::vector<PartTime> parts;
-  std::vector<double> show_speed, formula_speed, seek_seconds;
+  std::vector<double> show_speed, formula_speed;
   constexpr double kFormulaFrom = 30, kFormulaTo = 62;
   for (int run = 0; run < runs; ++run) {
     FrameClock clock;
@@ -110,17 +155,21 @@
       ++i;
     }
 
-    const Clock::time_point seek_start = Clock::now();
-    // No sink is passed, so the figure covers the whole run from machine start to 116 s without
-    // frame bookkeeping.
-    host::RunShow(seek);
-    seek_seconds.push_back(std::chrono::duration<double>(Clock::now() - seek_start).count());
+    for (SeekTime& seek : request.seeks) {
+      const Clock::time_point seek_start = Clock::now();
+      // No sink is passed, so the figure covers the whole run from machine start to the target
+      // without frame bookkeeping.
+      host::RunShow(seek.options);
+      seek.seconds.push_back(std::chrono::duration<double>(Clock::now() - seek_start).count());
+    }
   }
   std::filesystem::remove(report);
 
   std::printf("whole show headless: %.1fx real time (median of %d)\n", Median(show_speed), runs);
   std::printf("formula stretch %.0f-%.0f s: %.1fx real time\n", kFormulaFrom, kFormulaTo, Median(formula_speed));
-  std::printf("seek to 116 s (a fresh machine run headless): %.3f s\n", Median(seek_seconds));
+  for (const SeekTime& seek : request.seeks) {
+    std::printf("seek to %g s (a fresh machine run headless): %.3f s\n", seek.target, Median(seek.seconds));
+  }
   std::printf("%-20s %8s %8s %10s %9s\n", "part", "start", "end", "host ms", "speed");
   for (const PartTime& p : parts) {
     const double host = Median(p.host);
